The touch ripple test works out the small square round the tapped spot twice, with the same bare 12 in both places: once where it counts the brightened pixels and once where it sets how many of them are enough. If the two ever differ, the check silently becomes too weak or impossible to pass. The test body also mixes the handling of the game clock with what is being checked. Please have the square defined in one place and make the test read as tap, look, compare. Every case, threshold and failure message must stay as it is.

The test checks that a tap brightens the spot it lands on. It takes a picture before the tap and one after it, counts the clearly brighter pixels in a small square round the spot, and expects that count to exceed three quarters of the square's area. The count and the area must refer to the same square, but the present lines build it independently. Brightened makes its own from the spot, and the test body makes another from c.spot, each with four uses of the literal 12.

Nothing ties those two squares together. In the 540 by 960 window, half a pixel per canvas unit, the spot {300, 650} gives a square of about 12 by 12 pixels, so the area is 144 and the count must exceed 108. Suppose someone widens only the square in Brightened to 24 units each way. It then covers 576 pixels while the bar stays at 108, so a ripple that brightens less than a fifth of the square passes. If only the square in the test body is widened, the bar becomes 432 while at most 144 pixels can be counted, and no ripple can pass.

The square follows from the case's spot alone, so I let RippleCase answer for it through Square(). Brightened then takes a PixelRect instead of a spot, and the test hands the same square to the count and to the area. Keeping Brightened on a Vec2 and sharing only a constant for 12 would remove the bare number, but the rectangle would still be built twice and the two expressions could still drift apart. RippleCase gains only a const member function, so it remains an aggregate and the braced values in the instantiation still initialise it.

The fixture header has CountPixels, which looks like a candidate for the loop. It passes its predicate a single pixel of one picture, without the coordinates, so it cannot compare two pictures at the same point. I therefore keep the loop in Brightened. What I do simplify is the comparison, which sums three channels twice on one line under the names a and b. A small Brightness function states that sum once, and the line then reads as the brightness after minus the brightness before.

The arithmetic stays the same. A pixel that goes from (100, 150, 200) to (120, 165, 210) goes from 450 to 495. The difference of 45 is above 40, so it counts under the present expression and under the new one. If it ends at a sum of 490, the difference is exactly 40 and it counts in neither, because the comparison is strict in both. The 12 becomes a float constant, which changes nothing, since it was already converted to float when subtracted from the Vec2 components.

The other distraction in the test body is the clock. Four of its lines set the time scale to 0, tap, take the screenshot and set the scale back to 1, and a two-line comment explains why. I move this sequence with its explanation into TapHeldStill, which returns the picture. The order matters and is kept: the screenshot is taken while time still stands, and the scale is back at 1 before the expectation and before StepSeconds(c.secondsApart), which has to age the ripple. The picture from before the tap stays in the test body, so the reader still sees both sides of the comparison.

The warm-up tap at {700, 100} does not go through TapHeldStill. Its purpose is to get the first expensive drawing out of the way, nobody looks at its picture, and it is followed by stepping for kSecondsShown so that the ripple goes away. Holding the clock still there would add a screenshot and a scale change with no benefit.

This is a restructuring of a test, so no new case is needed. The existing parameter sets pin the behaviour, and each should give the same counts against the same bar as now. The expectation keeps its three-quarters threshold and its "no ripple at tap" message with the tap number. What must be confirmed is that all the cases still compile and pass.

@@ -16,6 +16,12 @@
     Vec2 spot;  // canvas point
     int taps;
     double secondsApart;
+
+    // The small square round the spot that a ripple has to brighten, in window pixels.
+    PixelRect Square() const {
+        constexpr float reach = 12;  // canvas units from the spot to each edge
+        return PixelRect::Of(spot.x - reach, spot.y - reach, spot.x + reach, spot.y + reach);
+    }
 };
 
 class TouchRipplesOnScreenTest : public GameWindowFixture, public ::testing::WithParamInterface<RippleCase> {
@@ -25,17 +31,27 @@
         for (int frame = 0; frame < frames; ++frame) Step();
     }
 
-    // How many pixels of a small square round the spot are clearly brighter in `after` than in `before`.
-    static int Brightened(const Picture& before, const Picture& after, Vec2 spot) {
-        const PixelRect square = PixelRect::Of(spot.x - 12, spot.y - 12, spot.x + 12, spot.y + 12);
+    static int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+    // How many pixels of `square` are clearly brighter in `after` than in `before`.
+    static int Brightened(const Picture& before, const Picture& after, const PixelRect& square) {
         int count = 0;
         for (int y = square.top; y < square.bottom; ++y) {
-            for (int x = square.left; x < square.right; ++x) {
-                const Rgb a = before.At(x, y), b = after.At(x, y);
-                count += (b.r + b.g + b.b) - (a.r + a.g + a.b) > 40 ? 1 : 0;
-            }
+            for (int x = square.left; x < square.right; ++x)
+                count += Brightness(after.At(x, y)) - Brightness(before.At(x, y)) > 40 ? 1 : 0;
         }
         return count;
+    }
+
+    // Taps the spot with the game's time held still and returns what the window shows then. The mouse's
+    // frames take their length from the real clock; held still, the ripple is seen at its start however
+    // slow the machine is.
+    Picture TapHeldStill(Vec2 spot) {
+        Time::SetTimeScale(0);
+        finger.Tap(spot);
+        Picture shown = Screenshot();
+        Time::SetTimeScale(1);
+        return shown;
     }
 
     Finger finger{Backend()};
@@ -47,16 +63,11 @@
     // The window's first ripple costs its drawing a long frame, which would age it before it is seen.
     finger.Tap({700, 100});
     StepSeconds(TouchCirclesManager::kSecondsShown);
-    const PixelRect square = PixelRect::Of(c.spot.x - 12, c.spot.y - 12, c.spot.x + 12, c.spot.y + 12);
+    const PixelRect square = c.Square();
     for (int tap = 1; tap <= c.taps; ++tap) {
         const Picture before = Screenshot();
-        // The mouse's frames take their length from the real clock; held still, the ripple is seen at
-        // its start however slow the machine is.
-        Time::SetTimeScale(0);
-        finger.Tap(c.spot);
-        const Picture after = Screenshot();
-        Time::SetTimeScale(1);
-        EXPECT_GT(Brightened(before, after, c.spot), square.Area() * 3 / 4) << "no ripple at tap " << tap;
+        const Picture after = TapHeldStill(c.spot);
+        EXPECT_GT(Brightened(before, after, square), square.Area() * 3 / 4) << "no ripple at tap " << tap;
         StepSeconds(c.secondsApart);
     }
 }
